The two footprint searches, `aur_footprints` and `relaxed_footprints`, each carry their own copy of the same work: the order in which sets become rows, the clean-up after a failed build, and the solution loop with its limit, stop test and uniformity check. A correction to one copy can easily miss the other. The relaxed search also converts each solution to candidates twice. I want the shared rules to exist once and each solution to be converted once. Return values, `*truths`, ring contents and order, and log texts must stay as they are for both functions.

Both footprint functions do the same job with small differences. Each obtains a matrix from `start_footprints`, adds rows in two passes, frees the matrix and logs "DLX error on AUR" if a row is refused, and then pulls solutions from `dlx_next`. Each solution goes into the ring through `store_footprint`. The loop ends at `MAX_DLX_PERMS` or when `g_stop` is set.

The real differences are few. `relaxed_footprints` treats a relaxed set as a link row even when it lies inside the area, and it calls `add_slack` for those sets afterwards. It also records which relaxed sets each solution meets. The verdicts differ too: `aur_footprints` only logs "Non Uniform AUR!", whereas the relaxed search returns -1 or -2.

Everything else is written twice, and the copies have already begun to drift in form. One loop counts with `++found` inside the limit test, while the other increments `found` right after storing. The two are equivalent today, but a reader has to work that out. Anyone who changes the limit, the stop handling or the uniformity rule has to remember both places. The engine calls both functions with the same list of touched sets and the same area, so a difference in a shared rule would make their answers hard to compare.

There is also wasted work in the relaxed loop. `store_footprint` calls `solution_cans` to turn the column list into a `CanSet`, keeps that set to itself and returns only a count. The loop then declares its own `CanSet` and calls `solution_cans` on the same `sol` and `n` to compute the pattern mask. The result is the same set built a second time for each solution.

I split the shared work at the point where the matrix is finished. `build_footprints` creates the matrix and adds every row and slack column, and it returns null if anything is refused. `run_footprints` enumerates the matrix and frees it. What remains in each public function is what distinguishes it: the choice of relaxed sets, the pattern count and the verdict. I keep `start_footprints` as it is, because it already serves both searches and logs its own failure.

One alternative is to make `aur_footprints` a call to `relaxed_footprints` with nothing relaxed. That does not work. With no relaxed sets, every solution has the mask 0, so a search with a single solution would be judged open and return -2 where `aur_footprints` returns 1. The log texts for a non-uniform result differ as well. Sharing the parts below the verdict avoids passing a mode flag through one large function.

`build_footprints` takes the relaxed sets as a list rather than as a predicate. The present row loop asks `relaxed(s)`, while the slack loop walks `relaxed_sets`, so the same fact is consulted in two forms. With the list alone, one source decides both which sets lose their base row and which get slack. This is equivalent only if the list holds exactly the sets of `sets` that pass the test and that `row_set` accepts. The list is probably filled by that same test just before the build, and I check this. The plain search passes a null pointer and a length of 0, for which `std::find` sees an empty range and reports nothing relaxed. The lookup runs over at most `MAX_RELAXED` entries per set, which is negligible beside the search.

The row order has to survive exactly. Base rows still come in the first pass and link rows in the second, each in list order, and slack columns follow in the order of the relaxed list. Row and column numbers therefore come out as before, so `dlx_next` should deliver the solutions in the same sequence and the ring should receive them in the same order.

`run_footprints` converts a solution once, writes its part inside the area at `g_perm_head`, advances the head, and then hands the full `CanSet` to a callback. I pass the set before it is cut to the area, because the present mask is computed from the uncut set. The callback returns false to end the search. `aur_footprints` has nothing to do per solution, so its callback always returns true.

The order of the steps inside the loop matters for one edge case. In the relaxed search, a solution that brings one pattern too many for `MAX_FOOTPRINTS` has already been stored, counted and compared for uniformity when "DXAUR:max_footprint" is logged and the loop breaks. The new loop keeps this: storing, counting and the comparison come before the callback, and the limit and `g_stop` are tested after it. The overflowing solution is therefore still included in the count.

Take a plain search with two solutions of four candidates each. At present `first` goes from -1 to 4, the second count matches, `found` ends at 2, and the function sets `*truths` to 4 and returns 2. In the new code the first solution finds `run.found` at 0 and sets `run.truths` to 4, and the second agrees. The function again sets `*truths` to 4 and returns 2. With no solution at all, the old code turns -1 into 0 through `std::max`, while the new code leaves `run.truths` at its initial 0. The sentinel is no longer needed.

Now take a relaxed search with three solutions of four candidates and the patterns 01, 01 and 10. Both versions end with two distinct patterns repeated 2 and 1 times, so the result is open: `*truths` is 4, "Open footprint PMUG" is logged and -2 is returned. The difference lies in the cost, since `solution_cans` runs six times today and three times afterwards. If the third solution held five candidates instead, both versions would return -1, because uniformity is tested before openness.

Ownership of the matrix becomes simpler as well. A failed build frees it inside `build_footprints`, and a successful one is always freed at the end of `run_footprints`, whichever way the loop ends. Neither public function calls `dlx_free` any more. `*truths` is still set to 0 on entry and written again before any verdict, so a caller that gets -1 or -2 can still read the count from the first solution.

No other file needs to change, as the signatures stay the same and the helpers are internal. The existing tests already expect 2 from each function for a list of 16 sets, and those expectations must hold unchanged. A further test could pin down the ring contents after both searches, an open result with its `*truths` value, and a plain search with a single solution returning 1. That last case guards against someone later folding the plain search into the relaxed one.

@@ -866,6 +866,13 @@
 
 namespace {
 
+// What the enumeration of a footprint matrix found.
+struct FootprintRun {
+  int found = 0;        // footprints stored in the ring
+  int truths = 0;       // candidates of the first one
+  bool uniform = true;  // false once a later one has another number of candidates
+};
+
 // Common start of both footprint searches; null (logged) on failure.
 DlxContext* start_footprints(int count, int extra_cols, const CanSet& area) {
   start_build(-1, false);
@@ -883,14 +890,55 @@
 
 bool inside_area(int s, const CanSet& area) { return can_within(g_set_cans[s], area); }
 
-// Stores a footprint in the ring; returns its candidates inside the area.
-int store_footprint(const int* sol, int n, const CanSet& area) {
-  CanSet cans;
-  solution_cans(sol, n, cans);
-  CanSet& out = g_perms[g_perm_head];
-  out = and_of(cans, area);
-  g_perm_head = perm_next(g_perm_head);
-  return count_cans(out);
+// The finished matrix of a footprint search. A set wholly inside the area gets a base row unless
+// it is relaxed, every other set a link row; the base rows come first. The relaxed sets, which
+// must all be in the list, get slack at the end. Null (logged) on failure, the matrix freed.
+DlxContext* build_footprints(const int16_t* sets, int count, const int16_t* relaxed, int nrelaxed,
+                             const CanSet& area) {
+  DlxContext* ctx = start_footprints(count, nrelaxed, area);
+  if (!ctx) return nullptr;
+  const int16_t* relaxed_end = relaxed + nrelaxed;
+  bool failed = false;
+  for (int pass = 0; pass < 2 && !failed; pass++) {
+    for (int i = 0; i < count && !failed; i++) {
+      int s = sets[i];
+      if (!row_set(s)) continue;
+      bool base = std::find(relaxed, relaxed_end, s) == relaxed_end && inside_area(s, area);
+      if (base != (pass == 0)) continue;
+      if (Bdlxadd(ctx, s, base ? ADD_BASE_ROW : ADD_LINK_ROW)) failed = true;
+    }
+  }
+  for (int i = 0; i < nrelaxed && !failed; i++)
+    if (add_slack(ctx, relaxed[i])) failed = true;
+  if (!failed) return ctx;
+  dlx_free(ctx);
+  log_text("DLX error on AUR\n", 1);
+  return nullptr;
+}
+
+// Enumerates the matrix and frees it. Each footprint is stored in the ring, cut to the area, and
+// counted before visit gets its candidates; a visit that returns false ends the search.
+template <class F>
+FootprintRun run_footprints(DlxContext* ctx, const CanSet& area, F&& visit) {
+  FootprintRun run;
+  int n = 0;
+  watch_stop(ctx);
+  while (int* sol = dlx_next(ctx, &n)) {
+    CanSet cans;
+    solution_cans(sol, n, cans);
+    CanSet& out = g_perms[g_perm_head];
+    out = and_of(cans, area);
+    g_perm_head = perm_next(g_perm_head);
+    const int inside = count_cans(out);
+    if (run.found++ == 0)
+      run.truths = inside;
+    else if (inside != run.truths)
+      run.uniform = false;
+    if (!visit(cans)) break;
+    if (run.found >= MAX_DLX_PERMS || g_stop) break;
+  }
+  dlx_free(ctx);
+  return run;
 }
 
 }  // namespace
@@ -902,39 +950,12 @@
 int aur_footprints(const int16_t* sets, int count, int* truths, const CanSet& area) {
   *truths = 0;
   count = std::max(count, 0);
-  DlxContext* ctx = start_footprints(count, 0, area);
+  DlxContext* ctx = build_footprints(sets, count, nullptr, 0, area);
   if (!ctx) return 0;
-  bool failed = false;
-  for (int pass = 0; pass < 2 && !failed; pass++) {
-    for (int i = 0; i < count && !failed; i++) {
-      int s = sets[i];
-      if (!row_set(s)) continue;
-      bool base = inside_area(s, area);
-      if (base != (pass == 0)) continue;
-      if (Bdlxadd(ctx, s, base ? ADD_BASE_ROW : ADD_LINK_ROW)) failed = true;
-    }
-  }
-  if (failed) {
-    dlx_free(ctx);
-    log_text("DLX error on AUR\n", 1);
-    return 0;
-  }
-  int found = 0, first = -1;
-  bool uniform = true;
-  int n = 0;
-  watch_stop(ctx);
-  while (int* sol = dlx_next(ctx, &n)) {
-    int inside = store_footprint(sol, n, area);
-    if (first < 0)
-      first = inside;
-    else if (inside != first)
-      uniform = false;
-    if (++found >= MAX_DLX_PERMS || g_stop) break;
-  }
-  dlx_free(ctx);
-  if (!uniform) log_text("Non Uniform AUR!\n", 1);
-  *truths = std::max(first, 0);
-  return found;
+  const FootprintRun run = run_footprints(ctx, area, [](const CanSet&) { return true; });
+  if (!run.uniform) log_text("Non Uniform AUR!\n", 1);
+  *truths = run.truths;
+  return run.found;
 }
 
 // Works like aur_footprints, except that sets whose group of 81 was touched more than
@@ -957,42 +978,14 @@
     }
     relaxed_sets[nrelaxed++] = static_cast<int16_t>(s);
   }
-  DlxContext* ctx = start_footprints(count, nrelaxed, area);
+  DlxContext* ctx = build_footprints(sets, count, relaxed_sets, nrelaxed, area);
   if (!ctx) return 0;
-  bool failed = false;
-  for (int pass = 0; pass < 2 && !failed; pass++) {
-    for (int i = 0; i < count && !failed; i++) {
-      int s = sets[i];
-      if (!row_set(s)) continue;
-      bool base = !relaxed(s) && inside_area(s, area);
-      if (base != (pass == 0)) continue;
-      if (Bdlxadd(ctx, s, base ? ADD_BASE_ROW : ADD_LINK_ROW)) failed = true;
-    }
-  }
-  for (int i = 0; i < nrelaxed && !failed; i++)
-    if (add_slack(ctx, relaxed_sets[i])) failed = true;
-  if (failed) {
-    dlx_free(ctx);
-    log_text("DLX error on AUR\n", 1);
-    return 0;
-  }
   // A footprint is the pattern of relaxed sets that hold a candidate of the solution, one bit per
   // set, so MAX_RELAXED may not exceed 64.
   uint64_t masks[MAX_FOOTPRINTS];
   int repeats[MAX_FOOTPRINTS];
-  int distinct = 0, found = 0, first = -1;
-  bool uniform = true;
-  int n = 0;
-  watch_stop(ctx);
-  while (int* sol = dlx_next(ctx, &n)) {
-    int inside = store_footprint(sol, n, area);
-    found++;
-    if (first < 0)
-      first = inside;
-    else if (inside != first)
-      uniform = false;
-    CanSet cans;
-    solution_cans(sol, n, cans);
+  int distinct = 0;
+  const FootprintRun run = run_footprints(ctx, area, [&](const CanSet& cans) {
     uint64_t mask = 0;
     for (int i = 0; i < nrelaxed; i++)
       if (can_meets(cans, g_set_cans[relaxed_sets[i]])) mask |= uint64_t{1} << i;
@@ -1003,21 +996,20 @@
     } else {
       if (distinct >= MAX_FOOTPRINTS) {
         log_text("DXAUR:max_footprint\n", 4);
-        break;
+        return false;
       }
       masks[distinct] = mask;
       repeats[distinct++] = 1;
     }
-    if (found >= MAX_DLX_PERMS || g_stop) break;
-  }
-  dlx_free(ctx);
+    return true;
+  });
   // A pattern met by a single solution makes the result open. Three solutions with patterns 01, 01
   // and 10 give repeats of 2 and 1, so a uniform run returns -2.
   bool open = false;
   for (int j = 0; j < distinct; j++)
     if (repeats[j] == 1) open = true;
-  *truths = std::max(first, 0);
-  if (!uniform) {
+  *truths = run.truths;
+  if (!run.uniform) {
     log_text("Non uniform PMUG\n", 4);
     return -1;
   }
@@ -1025,5 +1017,5 @@
     log_text("Open footprint PMUG\n", 4);
     return -2;
   }
-  return found;
-}
+  return run.found;
+}
